A cell of the data grid often shows less than it holds. A memo preview drops the end of the text, a long text stops at the edge of its column, and an amount with more digits than ledger boxes loses its leading digits, so it can be read as a smaller sum. When the pointer rests on such a cell, a tool tip should show its text, as plain text and shortened after 1000 characters. What fits is judged by the font the cell is drawn with, so the cell-attribute event may also run then. Cells that show everything, and picture cells, get no new tip.

The delegate decides how a cell looks, and in three cases its drawing leaves something out. An ordinary text is drawn on a single line into the cell's rectangle less 2 pixels on each side, so whatever is wider than that is clipped. A memo goes through MemoPreview, which shortens the text by its last character even when it would fit. A money cell gets a fixed number of ledger boxes, because DrawLedgerBoxes passes the ExactlyMinDigits rule whatever the amount and the width.

The money case is the worst of the three. A text that stops in the middle of a word looks cut, but a row of boxes without its first digit looks like a complete amount. Nothing in the cell tells the user that a digit is missing. A tip with the display text settles the doubt without changing how the boxes are laid out, which matters because printed habits and column widths probably rest on that layout.

For memos there is already a window that opens on a click. A click also chooses the row, though, and reading a memo in another row should not require leaving the current one. Resting the pointer leaves the current row alone, so a tip complements that window and does not replace it. Picture cells have no text to show, so they keep the standard answer.

The natural place is helpEvent of TDBGridDelegate. The view hands the delegate the help event together with the style option and the index, which is the same information paint works from. Handling the viewport's event in the grid class would need a new override declared in the header, and it would put knowledge of the drawing outside the class that draws. Answering Qt::ToolTipRole in the model is no better, since the model knows neither the cell's width nor its font.

The simplest version would show a tip on every cell. I reject it because a tip that repeats what is fully visible gets in the way of the rows beneath it, and users soon ignore it. So HiddenText returns the text only when the drawing leaves part of it out, and an empty string otherwise. With an empty or blank string, helpEvent passes the event to the base class, so cells without anything hidden behave as they do today.

The test for a cut text has to follow the drawing, and the font is where the two could drift apart. At present paint sets the brush, pen and option font and then runs the cell-attribute handler, which may set a bold or larger font. Measuring with the grid's plain font would miss a text that is cut only because the handler made it bold. I therefore move that preparation into SetUpCell and call it from both paint and HiddenText.

For the tip there is no painter at hand, so HiddenText gives the handler one on an image of one pixel. Only the font is taken from it afterwards, and the metrics are made for the grid's viewport, not for the image. The consequence is that OnApplyCellAttr can now run when nothing is being painted. SetUpCell sets the drawing row around the call as before, so a handler that reads CellValue gets the hovered row. Memo and picture cells return earlier and do not run the handler for a tip.

The ordinary text rectangle gets a small function, TextRect, which both sides use. Take a cell 80 pixels wide, which leaves 76 pixels for the text. A text 90 pixels wide is clipped today and gives no hint of the rest. Under the new lines 90 is greater than 76, so the full text appears as a tip. A text of exactly 76 pixels fits and brings up no tip, because the comparison is strictly greater.

For money cells the width of a box must be the one that is painted. DrawLedgerBoxes computes its layout inline, so I take that call out into LedgerLayout, with the same arguments and the same rule, and read boxWidth from the result in HiddenText. Writing a second width formula for the tip would invite a mismatch as soon as the box geometry changes. DrawLedgerBoxes keeps its signature and hands LedgerLayout the painter's metrics, so its callers get the same boxes.

As an example, an amount of 12345678.90 has the digit text 1234567890, which is ten digits. With nine boxes the leading 1 has no box, and the cell reads like 2345678.90. Ten is greater than nine, so the tip now shows the display text of the full amount. The other way to lose digits is a narrow column: nine digits in boxes 10 pixels wide need 90 pixels, and a cell of 80 cannot hold them. Eight digits need exactly 80 and count as shown. Empty boxes beyond the cell's left edge do not matter, which is why I multiply by the number of digits and not by the number of boxes.

A memo needs no measuring at all. The preview of "abc" is "ab..." even in a wide cell, so any memo with visible text counts as hidden. HiddenText takes the text through TextOf with the hovered row's stored value, since the field's own text would be that of the dataset's current row. An empty memo shows only the three dots, and a blank one has nothing worth reading, so helpEvent treats both as having no tip.

The data must not be read as markup. QToolTip guesses whether a string is rich text, so a memo that contains tags could lose them or be formatted by them. Qt::convertFromPlainText escapes the text and keeps its line breaks, and the result is rich text that the tip can wrap. A memo may also be very long, so after 1000 characters the tip ends in three dots. The memo window remains the place to read such a text in full. Passing the cell's rectangle and the viewport ties the tip to that cell.

Some things deserve care. A null amount has an empty display text, so HiddenText returns before it looks at digits. A column without a field, as with a closed dataset or the empty area beside the cells, goes to the base class just as paint falls back to the standard drawing. Events other than a tool tip, such as a request for "What's This?" help, also go to the base class. SetUpCell runs between save and restore in paint as before, so one cell's look still does not run into the next.

A test can send a QHelpEvent to the viewport over a chosen cell and read QToolTip::text(). It should pin a short memo that gives its whole text, a text one pixel too wide against one that just fits, and a ten-digit amount over nine boxes against a nine-digit one in a wide column. One case should use a handler that enlarges the font, so that a text which fits in the grid's font becomes cut, and check that DrawingRow is -1 again afterwards. Another should use a memo containing angle brackets, to show that they are escaped.

@@ -3,8 +3,10 @@
  * dataset's current row together, and opens the shared memo window on a click. A model reset lays
  * the columns out from the fields, puts the field descriptions on top and then moves to the
  * current row. The delegate chooses the drawing by field type and lays ledger boxes over money
- * cells. m_following keeps one direction of row syncing from setting off the other, and
- * m_drawingRow names the painted row while the cell-attribute handler runs.
+ * cells. When the pointer rests on a memo, text or amount that its cell shows only in part, the
+ * delegate gives the text as a tool tip. m_following keeps one direction of row syncing from
+ * setting off the other, and m_drawingRow names the row of the cell being painted or measured
+ * while the cell-attribute handler runs.
  */
 #include "QXDBGridUnit.h"
 
@@ -15,9 +17,12 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 bool IsMemoField(const db::Field* field) {
     // A null field gives false, so CellClick can pass on the result of ColumnField unchecked.
@@ -38,24 +43,38 @@
     return s + QStringLiteral("...");
 }
 
+// The boxes of a money cell, the same for the drawing and for the tool tip that asks what the
+// drawing leaves out. The right edge given to Layout is x + width, one pixel past the cell's last
+// one.
+static GridLedger::Cell LedgerLayout(const QFontMetrics& fm, const QRect& cell, const QString& digits, bool negative,
+                                     int boxCount, bool drawDigits) {
+    return GridLedger::Layout(digits, negative, drawDigits, boxCount, cell.x() + cell.width(), cell.top(),
+                              cell.height(), cell.width(), fm.horizontalAdvance(QLatin1Char('0')), fm.height(),
+                              GridLedger::BoxCountRule::ExactlyMinDigits);
+}
+
 // Digit width and height are measured with the painter's current font, so the caller sets the font
-// first. The right edge given to Layout is x + width, one pixel past the cell's last one.
+// first.
 void DrawLedgerBoxes(QPainter& painter, const QRect& cell, const QString& digits, bool negative, int boxCount,
                      bool drawDigits, const QColor& fill) {
     painter.fillRect(cell, fill);
     const QFontMetrics fm = painter.fontMetrics();
-    const GridLedger::Cell boxes =
-        GridLedger::Layout(digits, negative, drawDigits, boxCount, cell.x() + cell.width(), cell.top(), cell.height(),
-                           cell.width(), fm.horizontalAdvance(QLatin1Char('0')), fm.height(),
-                           GridLedger::BoxCountRule::ExactlyMinDigits);
+    const GridLedger::Cell boxes = LedgerLayout(fm, cell, digits, negative, boxCount, drawDigits);
     PaintLedgerBoxes(painter, boxes, cell, fm.ascent(), Qt::black,
                      QApplication::palette().color(QPalette::Disabled, QPalette::WindowText));
 }
 
 namespace {
 
+// A tool tip shows at most this many characters of a cell's text, then "...".
+constexpr int kTipChars = 1000;
+
+// Where the text of an ordinary cell is drawn: 2 pixels stay free on either side.
+QRect TextRect(const QRect& cell) { return cell.adjusted(2, 0, -2, 0); }
+
 // Draws every data cell: the cell-attribute event first, then the cell by
-// its field's type, money columns as ledger boxes.
+// its field's type, money columns as ledger boxes. A cell that shows only
+// part of its text gives the text as a tool tip.
 class TDBGridDelegate : public QStyledItemDelegate {
 public:
     explicit TDBGridDelegate(TQXDBGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -68,22 +87,11 @@
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
-        const bool selected = option.state & QStyle::State_Selected;
-        TQXDBGrid::TGridDrawState state = 0;
-        if (selected) state |= TQXDBGrid::gdSelected;
-        if (option.state & QStyle::State_HasFocus) state |= TQXDBGrid::gdFocused;
         const QPalette& pal = option.palette;
         // The handler may change brush, pen and font. The matching restore keeps one cell's look
         // from running into the next.
         painter->save();
-        painter->setBrush(selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
-        painter->setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
-        painter->setFont(option.font);
-        // The row is set just around the handler, so that CellValue reads the row being drawn
-        // there. Once it is -1 again, CellValue returns the value of the dataset's current row.
-        m_grid->SetDrawingRow(index.row());
-        m_grid->ApplyCellAttr(f, painter, state);
-        m_grid->SetDrawingRow(-1);
+        SetUpCell(painter, option, index, f);
         const QRect r = option.rect;
         // A brush without a pattern still carries a colour, which is not meant to be painted, so
         // the base colour takes its place.
@@ -110,7 +118,7 @@
             // A money cell's boxes fill the cell again: its text would be
             // painted over, unless the fill lets it through.
             const Qt::Alignment a = f->IsNumeric() ? Qt::AlignRight : Qt::AlignLeft;
-            painter->drawText(r.adjusted(2, 0, -2, 0), a | Qt::AlignVCenter | Qt::TextSingleLine, text);
+            painter->drawText(TextRect(r), a | Qt::AlignVCenter | Qt::TextSingleLine, text);
         }
         if (money) {
             bool negative = false;
@@ -131,7 +139,67 @@
         painter->restore();
     }
 
+    // A cell with nothing hidden, or only blanks, gets the standard answer.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QString tip;
+        if (event->type() == QEvent::ToolTip) tip = HiddenText(option, index);
+        if (tip.trimmed().isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        if (tip.size() > kTipChars) tip = tip.left(kTipChars) + QStringLiteral("...");
+        // The conversion escapes the text, so that data looking like markup is shown as it is, and
+        // lets the tip wrap long lines.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
 private:
+    // Gives the painter the cell's colours and font and lets the cell-attribute handler change them.
+    void SetUpCell(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                   db::Field* f) const {
+        const bool selected = option.state & QStyle::State_Selected;
+        TQXDBGrid::TGridDrawState state = 0;
+        if (selected) state |= TQXDBGrid::gdSelected;
+        if (option.state & QStyle::State_HasFocus) state |= TQXDBGrid::gdFocused;
+        const QPalette& pal = option.palette;
+        painter->setBrush(selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
+        painter->setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
+        painter->setFont(option.font);
+        // The row is set just around the handler, so that CellValue reads the row of this cell
+        // there. Once it is -1 again, CellValue returns the value of the dataset's current row.
+        m_grid->SetDrawingRow(index.row());
+        m_grid->ApplyCellAttr(f, painter, state);
+        m_grid->SetDrawingRow(-1);
+    }
+
+    // The text of a cell whose drawing leaves part of it out; empty for any other cell.
+    QString HiddenText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        db::Field* f = m_grid->ColumnField(index.column());
+        if (!f || f->DataType() == db::FieldType::Blob) return {};
+        const QVariant value = index.data(db::DataSetModel::ValueRole);
+        // MemoPreview drops a character even from a memo that fits, so there is nothing to measure.
+        if (IsMemoField(f)) return f->TextOf(value, false);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty()) return {};
+        // The handler may set another font, so it runs here too, on a painter nobody sees.
+        QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&scratch);
+        SetUpCell(&painter, option, index, f);
+        const QFontMetrics fm(painter.font(), m_grid->viewport());
+        const QRect r = option.rect;
+        bool cut = false;
+        if (const TFieldsData* money = m_grid->MoneyDescription(f)) {
+            // Digits are lost when there are too few boxes or when the cell is too narrow for them.
+            bool negative = false;
+            const QString digits = GridLedger::CellDigitText(value, &negative);
+            const int boxWidth = LedgerLayout(fm, r, digits, negative, money->MinDigits, true).boxWidth;
+            cut = digits.size() > money->MinDigits || digits.size() * boxWidth > r.width();
+        } else {
+            cut = fm.horizontalAdvance(text) > TextRect(r).width();
+        }
+        return cut ? text : QString();
+    }
+
     TQXDBGrid* m_grid;
 };
 
